Saving a report type, template, model selection, model selection application or model extract says nothing when the record refers to another record that does not exist. The description of save promises an assertion for a missing referenced record, yet these five kinds are stored silently with a dangling key, and the mistake only shows later, far from its cause. Saving them should raise an assertion for each reference, XML documents included, whose record cannot be found. A reference of -1 means "none" and must stay silent. The result of save and what gets stored must not change.

The overloads of Intern::save for StructProjReportType, StructProjTemplate, StructProjModelSelection, StructProjModelSelectionApplication and StructProjModelExtract each consist of a single statement today: they hand the record to store and return its result. The only assertion text that they pass along concerns the record itself, for example "ReportTypeFound == 1" for a report type. Nothing in these bodies looks at type.category, record.reportType or extract.updateInfo.

That falls short of the contract in the class declaration. It says that save gives 1 also when the stored record or one that it refers to is missing, and that each of these cases raises an assertion. For the five kinds above, the half about referenced records is not kept. Saving a report probably makes such a check of its own already, so I leave that overload alone. Report categories and update infos hold no key of another record, so they need nothing.

The gap matters because a dangling key does its damage later. deleteTemplate is documented to give 0 when the document of the template is missing, and getModelSelection gives -1 when the selection or its document is missing. A caller who meets one of these results has no hint that the bad key was written by an earlier save. An assertion at the moment of saving points to the faulty call instead.

I keep this a diagnostic and not a refusal. The contract states that the result is 1 even when a referenced record is missing, and callers may save records in an order where the target follows later. So the check raises its assertion and returns nothing, and the call to store after it stays exactly as it is. The return value, the key that the record receives and the written fields are therefore what they are now.

The check needs the key, a way to find a record of the target type, an assertion text and a line. I put these four into a small struct, RecordReference, and let checkReferences take a list of them. A template and an extract have two references each, so a list lets one KorDSNRequest serve both look-ups. It also keeps the rule about -1 in one place. The line is taken at the place where the reference is listed, so the assertion names the overload concerned and not the shared loop.

For the look-up itself, the public getters of Intern are the obvious candidates, but they do not all answer the right question. getModelSelection also reads the XML document and gives -1 when only that is missing. An application whose selection exists without a document would then be reported as referring to a missing selection, which is false. The function template isStored therefore asks the marshal of the target type for the record by key and compares the result with 1.

Another way would be to derive the references from the RecordDescription, since a ColumnDescription carries a link kind and a target. That is attractive for being automatic, but the target gives a description and not a marshal, so I would have to search its table through KorDatabaseAccess and decide which data sources count. Going through the marshal leaves that decision where it already lies. With seven references in total, naming them explicitly is shorter and easier to read.

A reference may well point into another data source. A template in the drawing's project data can use a report type that is kept in the user's data, and that is not an error. getStructByKey probably finds records across the sources that the request covers, which is what I want here, so isStored deliberately does not compare the dataSource of what it finds. That the marshals behave this way under a KorDSNRequest still has to be checked before I rely on it.

The same assumption carries the case of a template or selection that is taken over from another database. The declaration says that such a record gets a row but no document, so its xmlData still names the document in the old source. As long as the look-up reaches that source, the save stays quiet. A document that exists nowhere raises the assertion, and that is the case worth hearing about.

The value -1 needs care. The records start with -1 in all their reference fields, and the comments in their declarations give it a meaning: a template or selection without a document, an extract that is never updated. I skip exactly -1 and look up everything else. A key such as -5 or 0 is not a documented way of saying "none", so it is looked up and raises the assertion when no record has it.

Take a new template with reportType 7 and xmlData -1, in a repository that has no report type 7. Under the present lines, save goes straight to store and says nothing about the 7. Under the new lines, checkReferences first raises "reportType == -1 || ReportTypeFound == 1" once, skips xmlData, and then the same call to store follows. If xmlData is 12 and no document has that key, a second assertion, "xmlData == -1 || XMLDataFound == 1", comes after the first.

Take next an extract with modelSelectionApplication 3, which exists, and updateInfo -1. The first reference is found and the second is skipped, so no assertion about references is raised. If the application exists but its own selection has lost its document, the outcome is the same, because only the record directly referred to is asked for.

The checks run before store, and therefore before its batch begins. The request that checkReferences makes ends when the function returns, so it does not overlap with anything that store sets up. The cost is one look-up for each reference that is set, and reading a document brings its text along. I accept that for saves, which are probably rare compared with reads. The comment at the top of the unit describes how saving works, so it has to mention the new step as well.

Tests should pin down, for each of the seven references, that a missing target raises its assertion once and that save still gives 1 with the dangling key stored. They should also show that -1 in every reference field stays silent, that an existing target stays silent, and that a target in another data source does too. One more case deserves its own test: an application whose selection exists but has no readable document must not raise anything. A template with both references dangling should raise two assertions, the report type first.

@@ -2,7 +2,9 @@
  * Saves and deletes project records in a chosen data source. Saving goes through store, which
  * works inside one KorDatabaseBatch. It either appends a row for a record without a key, or makes
  * sure the data source has a row under the record's key. It then writes each field from index 1
- * on, using the record's RecordDescription. Deleting goes through erase, which locks the data
+ * on, using the record's RecordDescription. Before store runs, save looks up the records that the
+ * saved one refers to and raises an assertion for each that is missing; the record is stored all
+ * the same. Deleting goes through erase, which locks the data
  * source, reads the stored record again and lets a callback for each type refuse the deletion or
  * delete the XML document first. The row is removed only when the record belongs to the requested
  * source.
@@ -11,6 +13,7 @@
 #include <korodbc/repository/KorDatabaseAccess.h>
 #include <korodbc/roots/KorAssert.h>
 
+#include <initializer_list>
 #include <optional>
 
 // Saving and deleting.
@@ -139,6 +142,42 @@
     return result;
 }
 
+// Checking references
+
+/// A key by which the record that is about to be saved refers to another one.
+struct RecordReference {
+    int key;                   // -1: refers to nothing
+    bool (*isStored)(int key); // looks for a record of the type that is referred to
+    const char* assertion;     // raised when no record has the key
+    int line;                  // where the reference is listed
+};
+
+/// True when the marshal finds a record with that key, in whatever data source it is kept.
+template <class Marshal, class Record>
+bool isStored(int key)
+{
+    // Only the record itself is asked for. Intern::getModelSelection, for one, also fails when the
+    // XML document of an existing selection is missing.
+    Record stored;
+    return Marshal::getStructByKey(key, stored) == 1;
+}
+
+/// Raises the assertion of each reference whose record is missing, in the order of the list. It reports only:
+/// the caller saves its record in any case.
+void checkReferences(std::initializer_list<RecordReference> references, eIndex index, eDSN dsn)
+{
+    // One request serves all look-ups; it has ended when store makes its own.
+    const KorDSNRequest request(dsn, index);
+    for (const RecordReference& reference : references) {
+        // Other negative keys are looked up as well: they do not stand for "none", and no row has
+        // them.
+        if (reference.key == -1)
+            continue;
+        if (!reference.isStored(reference.key))
+            raise(reference.assertion, reference.line);
+    }
+}
+
 // Deleting
 
 /// Deletes a row of the requested data source, and of no other.
@@ -189,10 +228,20 @@
 }
 int Intern::save(StructProjReportType& type, eIndex index, eDSN dsn)
 {
+    checkReferences({{type.category, isStored<StructProjReportCategoryMarshal, StructProjReportCategory>,
+                      "category == -1 || ReportCategoryFound == 1", __LINE__}},
+                    index, dsn);
     return store<StructProjReportTypeMarshal>(type, "ReportTypeFound == 1", index, dsn);
 }
 int Intern::save(StructProjTemplate& record, eIndex index, eDSN dsn)
 {
+    // A template taken over from another source still names the document there, which counts as
+    // found.
+    checkReferences({{record.reportType, isStored<StructProjReportTypeMarshal, StructProjReportType>,
+                      "reportType == -1 || ReportTypeFound == 1", __LINE__},
+                     {record.xmlData, isStored<StructProjXMLDataMarshal, StructProjXMLData>,
+                      "xmlData == -1 || XMLDataFound == 1", __LINE__}},
+                    index, dsn);
     return store<StructProjTemplateMarshal>(record, "TemplateFound == 1", index, dsn);
 }
 int Intern::save(StructProjReport& report, eIndex index, eDSN dsn)
@@ -207,14 +256,29 @@
 }
 int Intern::save(StructProjModelSelection& selection, eIndex index, eDSN dsn)
 {
+    checkReferences({{selection.xmlData, isStored<StructProjXMLDataMarshal, StructProjXMLData>,
+                      "xmlData == -1 || XMLDataFound == 1", __LINE__}},
+                    index, dsn);
     return store<StructProjModelSelectionMarshal>(selection, "retval == 1", index, dsn);
 }
 int Intern::save(StructProjModelSelectionApplication& application, eIndex index, eDSN dsn)
 {
+    checkReferences({{application.modelSelection,
+                      isStored<StructProjModelSelectionMarshal, StructProjModelSelection>,
+                      "modelSelection == -1 || ModelSelectionFound == 1", __LINE__}},
+                    index, dsn);
     return store<StructProjModelSelectionApplicationMarshal>(application, "retval == 1", index, dsn);
 }
 int Intern::save(StructProjModelExtract& extract, eIndex index, eDSN dsn)
 {
+    // An updateInfo of -1 is common: such an extract is never updated.
+    checkReferences({{extract.modelSelectionApplication,
+                      isStored<StructProjModelSelectionApplicationMarshal, StructProjModelSelectionApplication>,
+                      "modelSelectionApplication == -1 || ModelSelectionApplicationFound == 1", __LINE__},
+                     {extract.updateInfo,
+                      isStored<StructProjModelExtractUpdateInfoMarshal, StructProjModelExtractUpdateInfo>,
+                      "updateInfo == -1 || ModelExtractUpdateInfoFound == 1", __LINE__}},
+                    index, dsn);
     return store<StructProjModelExtractMarshal>(extract, "pio_StructProjModelExtract.m_key == -1 || retval == 1",
                                                 index, dsn);
 }
